AssetScope::open only takes a bare encoded path, although asset_url hands out complete asset://localhost addresses. Passing such an address to open today fails with "asset path is not an absolute path", so anything that holds an address must take it apart itself. open should accept the complete address as well, with the scheme and host in any letter case, and ignore a query or fragment after the path. Text that starts with the asset scheme but has no host part, another host or no path should be refused with a message saying which. Bare paths must behave as they do now.

asset_url and AssetScope::open are two ends of the same job, but they do not fit together. asset_url starts its result with the literal "asset://localhost" and appends the encoded path, so it returns a whole address. open passes its argument straight to percent_decode and then requires the decoded text to begin with a slash. An address begins with the letter a, so open refuses it whatever file it names.

Take the file /data/media/ab/page one#1.png. asset_url turns it into asset://localhost/data/media/ab/page%20one%231.png. If that string goes to open now, percent_decode succeeds, decoded->front() is 'a', and the result is the error "asset path is not an absolute path". That text is also misleading, because the address does contain an absolute path.

The parameter is called encoded_path, and the code that serves page requests probably passes the path part already separated from the address. That use has to stay exactly as it is. What is missing is the other form, so I want open to recognise an address and reduce it to the encoded path before anything is decoded. Everything after that point can then work on the same kind of value as before.

The order matters. An address can carry a query or a fragment, for example a version number to defeat a cache or a start time for a video, and these are introduced by a raw question mark or hash. In the encoded text a raw hash is a delimiter, while %23 is part of a file name. After decoding, the two look the same. The cut therefore has to be made on the encoded text, and percent_decode has to come second.

I put this step in a helper in the unnamed namespace, request_path, which returns a Result holding a string_view into the argument. A view is enough because the path is a contiguous piece of the address, and the caller's text outlives the call. I prefer this to teaching percent_decode about addresses: that function is public and is tested as a plain decoder of escapes, so it should not acquire a second meaning.

A simpler approach would be to strip the prefix asset://localhost when it is present and leave all other text alone. Wrong addresses would then fall through to the absolute path check and be refused with a message that does not describe the mistake. It would also need an extra test after the prefix, because the text asset://localhostile/x begins with it too. Finding the end of the host first and comparing the whole host avoids that special case and lets the refusal say what is wrong.

So request_path first looks for the scheme asset:. If it is absent, the argument comes back untouched. If it is present, the text must continue with two slashes, and the host runs to the next slash, question mark or hash, or to the end of the text. That host must equal localhost as a whole, which also refuses a port such as localhost:80. After the host a slash must follow, since otherwise the address has no path.

For the example above, the text after the two slashes is localhost/data/media/ab/page%20one%231.png, so host_end is 9 and the host matches. The remaining text is /data/media/ab/page%20one%231.png, which decodes to the path asset_url started from. With ?v=2#t=10 appended to the address, find_first_of stops at the question mark and the result is the same path. From there the usual checks on the file decide whether it opens.

Bare paths keep their current meaning, including the awkward ones. A path that open can accept today begins with a slash or with an encoded slash, so it never starts with asset: and always comes back from request_path unchanged. A raw question mark in a bare path therefore remains part of the file name. Cutting it there as well would be tempting for symmetry, but it would change what an existing argument refers to.

Schemes and host names are compared without regard to letter case in addresses generally, so ASSET://LocalHost/data should work like the lower-case form. The path must not be folded, because file names are case-sensitive here. I fold only A to Z with a small function, ascii_lower, so the comparison does not depend on the process locale. std::ranges::equal can apply it to both sides, which requires the algorithm header; std::min, used for the end of the host, comes from the same header.

The scheme and host would now appear both in asset_url and in the parser, so I make them the constants kScheme and kHost and build the start of the address from them. The string that asset_url produces stays the same, since "asset:", two slashes and "localhost" join to the present literal. This keeps the writer and the reader from drifting apart if one of them is ever altered.

One visible difference remains for arguments that are refused today anyway. Text beginning with asset: that is not a usable address now gets a message that quotes it and says that it has no host part, does not name the host localhost, or has no path. The error is still AppError::msg, the same kind as the present refusal. Relative paths without that scheme, and addresses of other schemes, still reach the old check and its old text, so I extend the comment there to mention them. BM_TRY from the error header fits the early return in open.

A test should open a file through asset_url(file), including a name with a space and a hash, and compare the returned path with the canonical file. It should repeat that with mixed case in the scheme and host, and with a query and a fragment appended. It should pin the refusals for asset:/data, asset://localhostile/data and asset://localhost, and confirm that a bare path to a file whose name contains a raw question mark still opens that file. An address of a file outside the roots should be refused just as its bare path is.

@@ -1,9 +1,12 @@
-// Asset scope checks: canonicalise first, compare whole path parts second.
+// Asset scope checks: canonicalise first, compare whole path parts second. A request names its file
+// by the bare encoded path or by the whole address, which is reduced to that path before anything
+// is decoded.
 #include "shell/asset_scope.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -13,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of an asset address before its path, in lower case. asset_url writes them and
+// request_path reads them.
+constexpr std::string_view kScheme = "asset:";
+constexpr std::string_view kHost = "localhost";
 
 // Walks both paths part by part until the root is used up, so root /a/b takes in /a/b and /a/b/c
 // but not /a/bc, which a plain text prefix test would accept. Both paths must be canonical,
@@ -31,6 +39,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The encoded path that a request names, as a view into the request. Text without the asset scheme
+// is taken for a bare path and comes back unchanged, so a raw '?' or '#' in it stays part of the
+// file name. In an address those two characters end the path: "asset://localhost/a.mp4?v=2#t=10"
+// gives "/a.mp4", while an encoded "%23" is kept for percent_decode.
+Result<std::string_view> request_path(std::string_view request) {
+  if (!same_ignoring_case(request.substr(0, kScheme.size()), kScheme)) return request;
+  auto refused = [&](std::string_view why) {
+    return fail(AppError::msg(fmt::format("asset address {} {}", request, why)));
+  };
+
+  std::string_view rest = request.substr(kScheme.size());
+  if (!rest.starts_with("//")) return refused("has no host part");
+  rest.remove_prefix(2);
+
+  // The host is compared as a whole, so "localhostile" and "localhost:80" are other hosts.
+  size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
+  if (!same_ignoring_case(rest.substr(0, host_end), kHost))
+    return refused(fmt::format("does not name the host {}", kHost));
+  rest.remove_prefix(host_end);
+
+  // The slash after the host is the path's own leading slash and stays with it.
+  if (!rest.starts_with('/')) return refused("has no path");
+  return rest.substr(0, rest.find_first_of("?#"));
 }
 
 }  // namespace
@@ -60,9 +103,10 @@
 }
 
 // Works on bytes, so a two-byte UTF-8 letter becomes two escapes and a space becomes %20. Slashes
-// stay, and the path's own leading slash follows the host. percent_decode reverses the path part.
+// stay, and the path's own leading slash follows the host. percent_decode reverses the path part,
+// and AssetScope::open takes the whole address of an absolute path.
 std::string asset_url(const fs::path& file) {
-  std::string out = "asset://localhost";
+  std::string out = fmt::format("{}//{}", kScheme, kHost);
   for (unsigned char c : file.string()) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
       out.push_back(static_cast<char>(c));
@@ -97,10 +141,15 @@
   return false;
 }
 
+// Takes a bare encoded path or a whole address as asset_url writes it. Once the address has been
+// reduced to its path, both forms go through the same checks, and the messages name the decoded
+// path.
 Result<AssetFile> AssetScope::open(std::string_view encoded_path) const {
-  auto decoded = percent_decode(encoded_path);
+  BM_TRY(std::string_view path, request_path(encoded_path));
+  auto decoded = percent_decode(path);
   // A relative path is refused because fs::canonical would resolve it against the working
-  // directory.
+  // directory. An address of another scheme does not start with a slash either and is refused here
+  // too.
   if (!decoded || decoded->empty() || decoded->front() != '/')
     return fail(AppError::msg("asset path is not an absolute path"));
   auto missing = [&] { return AppError::not_found(fmt::format("asset {}", *decoded)); };
